When a template name is unknown, the hint goes by nearness of spelling, so a name that misses only its directory or extension can get no help: "header" does not lead to "partials/header.html". Likewise, an author who writes {{header}} for a template gets hints about function names only. Where the spelling hint finds nothing, the error should name the one template of the set whose path ends the same way, ignoring letter case and a missing extension. For an unknown function, it should show the {{template}} action to write instead. Existing hints keep their text, and ambiguous matches stay without a hint.

Both hints in this code come from `NearestName`. `Set::HintFor` offers it every key of `entries_`, and `SetFuncNames::HintFor` offers it the built-ins and the names in the function map. Whatever `nearest.Hint()` returns is the whole answer. That suits a slip such as two swapped letters, because the wrong name and the right one then have almost the same text.

Template names fail in another way. They are often paths, and an author tends to leave out a whole piece: the directory, the extension, or both. "header" and "partials/header.html" differ by fourteen characters, which is more than twice the length of the name as written. A nearness measure probably rejects that distance, and it would be wrong to loosen it until it accepted such pairs, since it would then accept unrelated short names too.

The function side has a related gap. `SetFuncNames` holds only a `FuncMap` pointer, so it cannot know that the set already has a template called "header". Someone who writes {{header}} learns that no such function exists, although the thing they want is there and only needs the template action.

One comparison serves both cases: match names from the end, one path element at a time. I put it in a small class, `PathMatch`, which has the same `Consider` style as `NearestName`, so `Set::HintFor` can feed both in a single loop. Extending `NearestName` itself is the alternative, but it also judges function names, where slashes and extensions mean nothing, and its present answers should not move.

The last elements must agree before anything else counts. They agree if they are the same text, or if one is the other without its extension. I deliberately do not accept two different extensions: "rss.xml" and "rss.html" share a stem but are different outputs, and sending the author from one to the other would mislead. A dot at the start of an element begins no extension, so ".html" has no empty stem that could match things by accident.

Candidates need a rank, because several templates may share a last element. The number of shared trailing elements weighs most, then whether the last elements agree with their extensions, then whether the template's whole name is used up. With weights of 4, 2 and 1 the order is strict, since the two lower terms add up to 3 at most. A name identical to the unknown one outranks everything, which matters for functions, where the unknown function name may be exactly a template's name.

Take the unknown name "header" in a set that holds "partials/header.html". The stem matches, one element is shared, and "partials" is left over, so the rank is 4. With no better candidate and no near spelling, the hint becomes `; did you mean "partials/header.html"?`, whereas the present code returns only what `NearestName` says, probably an empty string.

Take next "layouts/partials/header.html" against a set with "partials/header.html" and "header.html". The first shares two elements with the same extension and is used up entirely, giving 11. The second shares one element and is also used up, giving 7. The longer common ending wins, as a reader would expect.

Ties get no hint. If the unknown name is "single.html" and the set has both "posts/single.html" and "_default/single.html", each ranks 6, and choosing whichever comes first in the map would present a coin toss as advice. `PathMatch` therefore remembers a tie at the best rank and forgets it when a better candidate arrives. The header also promises either one named template or nothing, so a list of candidates would not fit that contract.

Letter case is ignored for ASCII letters only. Template names are looked up exactly, so "Header.html" fails where "partials/header.html" exists, and that is a common enough slip on top of a missing directory. Two templates that differ only in case then tie, unless one of them is exactly the unknown name. Full Unicode folding would be too much machinery for a hint.

The order of the two sources matters. I ask `NearestName` first and use the path only when it returns nothing. It could be argued that a path match is stronger evidence than a near spelling, but putting it first would change hints that people get today and that tests may compare word for word. As a fallback it can only fill an empty place. The `emptyNote` of an empty function map also keeps its priority and remains the whole hint.

For functions the wording has to differ, because "did you mean" followed by a template name would suggest that the name can be called like a function. The hint spells out the action instead: `; to run a template, write {{template "partials/header.html" .}}`. It passes the dot because most templates need their data, and the author can drop it. To find the templates, `SetFuncNames` now takes the `Set` and reads its `funcs()` and `Names()`; both are public, so no declaration elsewhere has to change. `PathMatch` keeps views, so the vector from `Names()` has to stay in a local variable until the text is built.

Only templates that the set already holds can be suggested to a failing parse, because entries are stored after the whole text has parsed. Cost is no concern on that side either, as a function hint is read only when parsing fails. `Set::HintFor` still makes one pass over the entries, with a short comparison per name.

Tests should pin down the hint for a missing directory, a missing extension, an extra leading directory and a difference in case. They should also check that a tie and a pair such as "rss.xml" and "rss.html" give no path hint. On the function side, one test should parse "partials/header.html" first and then a text with {{header}}, and expect the template action in the message, while another should confirm that an empty map's note is unchanged. A near misspelling of a template name should still produce exactly the hint it has now.

@@ -4,9 +4,13 @@
  * asks ProgramFor what to run: the shared TextProgram in a text set, or the entry's own analysed
  * program, built on first use, in an HTML set. Parsing must be finished before other threads
  * execute, since entries_ has no lock.
+ *
+ * Errors about unknown names carry a hint: the nearest spelling or, when there is none, the
+ * template of the set whose path ends like the unknown name (see PathMatch).
  */
 #include "engine/template.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/builtins.h"
@@ -19,15 +23,90 @@
 
 namespace {
 
+// The last element of a slash-separated template name, and what stands before its slash.
+std::string_view baseOf(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+std::string_view dirOf(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// An element without its extension. A dot at the very start begins no extension.
+std::string_view stemOf(std::string_view base) {
+  size_t dot = base.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the template that an unknown name means when it lacks a directory or an extension, or
+// has a directory too many: "header" for "partials/header.html". Such names are too far apart
+// for NearestName. The names considered must outlive the match.
+class PathMatch {
+ public:
+  explicit PathMatch(std::string_view unknown) : unknown_(unknown) {}
+
+  void Consider(std::string_view name) {
+    size_t rank = rankOf(name);
+    if (rank == 0 || rank < best_) return;
+    tied_ = rank == best_;
+    best_ = rank;
+    name_ = name;
+  }
+
+  // The best match. Empty when nothing matches, or when several names match equally well, as any
+  // of them would be a guess.
+  std::string_view Name() const { return tied_ ? std::string_view() : name_; }
+
+ private:
+  // 0 for no match. Otherwise the number of trailing elements shared counts most, then a last
+  // element that agrees with its extension, then a template name that is used up entirely.
+  size_t rankOf(std::string_view name) const {
+    if (name.empty()) return 0;
+    if (name == unknown_) return SIZE_MAX;
+    std::string_view a = baseOf(unknown_);
+    std::string_view b = baseOf(name);
+    if (a.empty()) return 0;
+    bool full = sameText(a, b);
+    // One may lack the extension, but two different extensions ("rss.xml", "rss.html") name
+    // different things.
+    if (!full && !sameText(stemOf(a), b) && !sameText(a, stemOf(b))) return 0;
+    size_t shared = 1;
+    a = dirOf(unknown_);
+    b = dirOf(name);
+    while (!a.empty() && !b.empty() && sameText(baseOf(a), baseOf(b))) {
+      ++shared;
+      a = dirOf(a);
+      b = dirOf(b);
+    }
+    return 4 * shared + (full ? 2 : 0) + (b.empty() ? 1 : 0);
+  }
+
+  std::string_view unknown_;
+  std::string_view name_;
+  size_t best_ = 0;
+  bool tied_ = false;
+};
+
+// The function names a text may use in a set. The set's templates serve the hints only.
 class SetFuncNames final : public FuncNames {
  public:
-  explicit SetFuncNames(const FuncMap* funcs) : funcs_(funcs) {}
+  explicit SetFuncNames(const Set& set) : funcs_(set.funcs()), set_(set) {}
   bool Has(std::string_view name) const override {
     return funcs_ && funcs_->find(name) != funcs_->end();
   }
   std::string HintFor(std::string_view unknown) const override {
     // An empty map that carries a note gives that note as the whole hint; near names, built-ins
-    // included, are then not tried.
+    // included, and templates are then not tried.
     if (funcs_ && funcs_->size() == 0 && !funcs_->emptyNote().empty()) {
       return " (" + funcs_->emptyNote() + ")";
     }
@@ -36,11 +115,19 @@
     if (funcs_) {
       for (const auto& [name, _] : *funcs_) nearest.Consider(name);
     }
-    return nearest.Hint();
+    std::string hint = nearest.Hint();
+    if (!hint.empty()) return hint;
+    // No function is near: the author may have written a template's name as if it were one.
+    const std::vector<std::string> templates = set_.Names();
+    PathMatch path(unknown);
+    for (const std::string& name : templates) path.Consider(name);
+    if (path.Name().empty()) return hint;
+    return "; to run a template, write {{template \"" + std::string(path.Name()) + "\" .}}";
   }
 
  private:
   const FuncMap* funcs_;
+  const Set& set_;
 };
 
 // A text set runs its own trees and writes plain text forms.
@@ -116,7 +203,7 @@
   if (mode_ == Mode::HTML && analysed_.load(std::memory_order_acquire)) {
     return ParseError::OfSet("cannot parse into an HTML set after it has executed");
   }
-  SetFuncNames names(funcs_);
+  SetFuncNames names(*this);
   ParseResult r = engine::Parse(name, text, names);
   // Entries are touched only after the whole text has parsed, which is how a failed parse leaves
   // the set unchanged.
@@ -136,8 +223,15 @@
 
 std::string Set::HintFor(std::string_view unknown) const {
   NearestName nearest(unknown);
-  for (const auto& [name, _] : entries_) nearest.Consider(name);
-  return nearest.Hint();
+  PathMatch path(unknown);
+  for (const auto& [name, _] : entries_) {
+    nearest.Consider(name);
+    path.Consider(name);
+  }
+  // A near spelling goes first; the path only helps where spelling finds nothing.
+  std::string hint = nearest.Hint();
+  if (!hint.empty() || path.Name().empty()) return hint;
+  return "; did you mean \"" + std::string(path.Name()) + "\"?";
 }
 
 bool Set::Has(std::string_view name) const { return entries_.find(name) != entries_.end(); }
